Fix how the OpenGL view copes when it has no drawable area or its framebuffer cannot be completed. Today a layout with empty bounds throws away a working framebuffer, builds an incomplete one and reports a window size of 0 x 0. An incomplete framebuffer is also kept and presented, and later layouts of the same size never replace it. An empty layout should leave the current framebuffer and reported size alone. A failed creation should leave nothing behind to present, so that the next non-empty layout tries again. The size callback should report only the size of a complete framebuffer.

LayoutSubviews works out the layer's size in pixels, compares it with the size of the stored renderbuffer, and calls DestroyFramebuffer and CreateFramebuffer when they differ. Nothing there treats an empty size as special. CreateFramebuffer does not look at the size either: it reads the renderbuffer's width and height back, stores them in m_BackingWidth and m_BackingHeight, and calls windowSizeCallback before it knows whether the framebuffer is complete.

Take a view of 320 x 480 points at scale 2, so its stored size is 640 x 960. If it is laid out with bounds of 0 x 0, the present code sees 0 against 640 and destroys the working framebuffer. Assuming that the empty layer yields empty storage, it then calls windowSizeCallback(0, 0), fails the completeness check and logs an error. The framebuffer name is still set, so the next empty layout compares 0 with 0 and keeps the broken object. With the new lines, the first empty layout returns before any comparison. The 640 x 960 storage stays, and no callback runs. When the bounds return to 320 x 480, the sizes match and nothing has to be rebuilt.

The second case has a proper size but still fails, for example because the depth and stencil storage cannot be allocated at 640 x 960. Today CreateFramebuffer returns false but keeps the object names. The following layout finds a framebuffer whose colour storage is 640 x 960, decides that nothing has changed, and goes on to SwapBuffers, which presents it. The view therefore stays broken until its size changes. If the failure path destroys the objects instead, m_ViewFramebuffer is zero again, and the existing test for a missing framebuffer in LayoutSubviews makes the next non-empty layout try again.

For the empty layout I prefer keeping the old framebuffer to destroying it and waiting. The engine probably goes on drawing frames while the view has no area, and without a framebuffer those draws would have no valid target. Keeping the last good one also keeps the last good size, which is more useful to the engine than 0 x 0. A view that is created empty has nothing to keep, so CreateFramebuffer needs the same check before it generates any GL object. I place the check after SetCurrentContext, so the context still becomes current as it does now. Both functions need the same rounding, so I put it in one small static function, which keeps 320.5 points at scale 3 at 962 pixels in both places.

Cleaning up after a failure has one trap. The call that made the framebuffer incomplete may also have left a GL error pending, and DestroyFramebuffer probably runs the same CHECK_GL_ERROR that ends CreateFramebuffer. An error that is merely logged today could then stop the process. I therefore read and log the pending errors before I call DestroyFramebuffer. They may include errors from earlier calls, which is a further reason to log them rather than discard them silently.

The windowSizeCallback call and the two backing-size assignments move to the end of CreateFramebuffer, after the completeness check and CHECK_GL_ERROR. A failed attempt then neither announces a size nor overwrites the last valid one. For a successful creation the callback still gets the same values and still runs every time, but it now runs once the depth and stencil buffer is attached. Any GL bindings that the callback changes can no longer disturb the rest of the setup. The depth and stencil storage uses the local width and height, because the members are not yet updated at that point.

SwapBuffers needs its own check, because a view can now have a context but no framebuffer. The platform code calls _vwinWin.view->SwapBuffers() directly, so a guard in LayoutSubviews alone is not enough. Without the check, SwapBuffers would bind framebuffer 0 and invalidate GL_DEPTH_ATTACHMENT on it. That is an invalid enum for the default framebuffer, and the error would surface at some later check.

A test should lay out a working view with empty bounds and expect the same framebuffer name and no callback, then restore the bounds and expect the same again. A view created with an empty frame should have framebuffer 0 until its first non-empty layout, which should create one and report its size once. If the GL layer in the tests can force an incomplete status, a further case should check that no name is left, that no size is reported, and that the next layout at the same size succeeds.

@@ -122,12 +122,27 @@
     EAGLContext::SetCurrentContext(m_Context);
 }
 
+// The layer's size rounded to whole pixels: 320.5 points at scale 3 are 961.5, which becomes 962.
+static void GetDrawablePixelSize(const CALayer* layer, long* width, long* height)
+{
+    const CGRect bounds = layer->Bounds();
+    *width = lround(bounds.size.width * layer->ContentsScale());
+    *height = lround(bounds.size.height * layer->ContentsScale());
+}
+
+// On failure the view is left without a framebuffer, and the next layout with a drawable area
+// tries again.
 bool EAGLView::CreateFramebuffer()
 {
     // Without a context there is nothing to draw into.
     if (!m_Context)
         return false;
     SetCurrentContext();
+    // An empty layer has no storage to give, so the framebuffer could not be completed.
+    long drawable_width = 0, drawable_height = 0;
+    GetDrawablePixelSize(Layer(), &drawable_width, &drawable_height);
+    if (drawable_width <= 0 || drawable_height <= 0)
+        return false;
     glGenFramebuffers(1, &m_ViewFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_ViewFramebuffer);
     glGenRenderbuffers(1, &m_ViewRenderbuffer);
@@ -141,16 +156,10 @@
     GLint width = 0, height = 0;
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
-    m_BackingWidth = width;
-    m_BackingHeight = height;
-    // Called on every creation without comparing sizes. LayoutSubviews avoids needless calls by
-    // recreating only when the size differs.
-    if (_vwinWin.windowSizeCallback)
-        _vwinWin.windowSizeCallback(m_BackingWidth, m_BackingHeight);
 
     glGenRenderbuffers(1, &m_DepthStencilRenderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, m_DepthStencilRenderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, m_BackingWidth, m_BackingHeight);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     // One packed buffer serves as both depth and stencil attachment.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_DepthStencilRenderbuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_DepthStencilRenderbuffer);
@@ -158,11 +167,23 @@
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
     {
-        // The object names are kept on this path, so a later DestroyFramebuffer still frees them.
         dmLogError("failed to make complete framebuffer object %x", status);
+        // The failed call may have left errors behind. They are read here, because the checks in
+        // DestroyFramebuffer would otherwise abort on them.
+        for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+            dmLogError("gl error %x", error);
+        DestroyFramebuffer();
         return false;
     }
     CHECK_GL_ERROR;
+
+    // Only the size of a complete framebuffer is stored and reported.
+    m_BackingWidth = width;
+    m_BackingHeight = height;
+    // Called on every successful creation without comparing sizes. LayoutSubviews avoids needless
+    // calls by recreating only when the size differs.
+    if (_vwinWin.windowSizeCallback)
+        _vwinWin.windowSizeCallback(m_BackingWidth, m_BackingHeight);
     return true;
 }
 
@@ -193,13 +214,13 @@
 void EAGLView::LayoutSubviews()
 {
     SetCurrentContext();
+    long width = 0, height = 0;
+    GetDrawablePixelSize(Layer(), &width, &height);
+    // An empty layout has nothing to show. The framebuffer and the last reported size stay as
+    // they are until the view has an area again.
+    if (width <= 0 || height <= 0)
+        return;
     // A layout that keeps the drawable's size keeps its storage.
-    CAEAGLLayer* layer = (CAEAGLLayer*)Layer();
-    const CGRect bounds = layer->Bounds();
-    // Rounded to whole pixels for comparison with the stored size: 320.5 points at scale 3 are
-    // 961.5, which becomes 962.
-    const long width = lround(bounds.size.width * layer->ContentsScale());
-    const long height = lround(bounds.size.height * layer->ContentsScale());
     GLint stored_width = 0, stored_height = 0;
     if (m_ViewRenderbuffer)
     {
@@ -218,7 +239,8 @@
 // Does not make the context current itself, so the caller must have done so.
 void EAGLView::SwapBuffers()
 {
-    if (_vwinWin.iconified || !m_Context)
+    // A view can have a context but no framebuffer, if it was empty or the creation failed.
+    if (_vwinWin.iconified || !m_Context || !m_ViewFramebuffer)
         return;
     glBindFramebuffer(GL_FRAMEBUFFER, m_ViewFramebuffer);
     const GLenum discards[] = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
